The audit tests read findings almost entirely through the report's wording. When a test runs the audit, only the finished lines are kept, so a wrong record, field or number shows up only as a changed sentence, and most runs never compare the result's own tallies with what was reported. The count of whole index entries is not checked either. I would like every run made through the fixture to confirm that the totals match the reported findings. The main, numeric-field and partial-index tests should also check findings as values, including the entry count.

`Run()` in the `Audit` fixture turns each `Finding` into a sentence with `FindingText` and stores the sentence in `lines`. The `Finding` itself is dropped as soon as the callback returns. A test that wants to know which field a finding names, or which kind it is, has to infer that from English text.

That matters because a `Finding` is more than a sentence. `--check` also has a row format with Record, Kind, Field and Detail columns, and those rows are built from the same values. A person reading a failed comparison of sentences cannot easily tell whether the audit found the wrong thing or the report worded the right thing differently.

The second gap is the tallies. `AuditResult` carries `findings`, `by_kind`, `records` and `entries`. The large test compares `findings` and `records` with constants and checks `by_kind` through `AuditKindLines`, but it says nothing about `entries`. The partial-index test discards the result after asking for `status.ok()`, so its counts are not examined at all.

The tally check belongs inside `Run()`, because it does not depend on what a particular test writes into the files. Each call of the callback is one finding, so `result.findings` must equal the number of lines collected. An array counted by `f.kind` in the callback must likewise equal `result.by_kind`. With both comparisons in the fixture, each test that calls `Run()` gets them for free.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. `Run()` returns an `AuditResult`, and a fatal assertion needs a function that returns void. A non-fatal check also lets the test carry on to its comparison of `lines`, which is usually the more helpful message when something goes wrong.

The checks also run when the pass ends early with a failure. Findings are handed over as they are found, so the count should agree with the callbacks at whatever point the pass stops. In the failed-read test the read fails at record 1, so I expect zero on both sides. I do not check `entries` in the fixture, since its value depends on the files each test writes.

For the values, I keep the kind, record, field and number of each finding. I deliberately leave out `text` and `record_text`. They are `std::string_view`s, and the audit probably points them into a buffer that it reuses while reading, so keeping them past the callback could leave dangling views. The texts are already covered, because `FindingText` copies them into the line.

Comparing whole `Finding` objects in one long expected list would be the obvious alternative, but it is a poor fit. For some kinds, such as an active user without a name, the header does not say whether `field` is set, and a full comparison would pin down something that is not promised. So I select by kind: `FieldsOf` gives record and field, `NumbersOf` gives record and number, and each test asks only about kinds where that value has a documented meaning.

Both helpers return a vector of `std::pair<int, int64_t>`, named `Pairs`. GoogleTest prints pairs and vectors readably, whereas a struct of my own without a printer would appear as raw bytes in a failure. The second member is `int64_t` because `Finding::number` is, and a field number fits in it as well.

In the large test, the City and Comments control bytes currently appear only as two sentences about record 5. With the helpers, the kind `kControlByte` must also give the pairs 5 and 7, then 5 and 46, which are the field numbers of City and Comments. The two whole-file findings must have record 0, with number 8 for the short index and number 100 for the partial record. `entries` must be 8 while `records` stays at 13.

The same test can check the remaining numbers that matter. Record 4 shares a name with record 1 and a handle with record 2, and record 9 shares a name with record 1, so the number is the earlier record. The birth-date findings for record 12 carry 13, 0 and 12345, and their fields are the three birth constants from the fields header. I use those constants there, since they already have names.

The test that goes through every count, real and code already builds its expected sentences in a loop, so its expected pairs can grow in the same loop. Each record adds its field to one of three lists, chosen by `FieldKind`: `kReal` goes to the non-finite list, `kInt` to the negative list, and the video and listings kinds to the code list. Every second record also adds field 19 to the date list. For `i` equal to 1, for example, that is the pair 2 and 19, next to the pair for the bad number in the same record. Separate lists per kind mean that a value reported under a neighbouring kind fails even when the total stays the same.

The partial-index test shows the difference most clearly. Its first index holds two whole entries and three stray bytes for one record. Today the test compares two sentences and would not notice if `entries` were 1 or 3. With the new checks `entries` must be 2 and `records` must be 1, the length finding must carry 2, and the partial entry must carry 3. In the second half, one whole entry and 40 stray bytes must give `entries` equal to 1, a partial entry of 40, and an empty list for `kIndexLength`.

All existing sentence comparisons stay as they are, because they pin down the report's wording and order, which the values do not cover. Nothing in the audit itself needs to change. The new expectations follow from the comments on `Finding` and `AuditResult` and from the numbers already present in the expected sentences. The file also gains the standard headers for the array, integer and pair types that the fixture now names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/findings.h"
@@ -21,11 +24,51 @@
 
 class Audit : public testdb::FilesFixture {
  protected:
+  // Findings as pairs: the record (0: a whole file) and the field or the number.
+  using Pairs = std::vector<std::pair<int, int64_t>>;
+
+  // Keeps each finding's line and its values. Whatever the files hold, the result
+  // must count the findings just as they were reported.
   AuditResult Run() {
     lines.clear();
-    return AuditDatabase(db, [&](const Finding& f) { lines.push_back(FindingText(f)); });
-  }
+    seen_.clear();
+    std::array<int, kFindingKinds> reported{};
+    AuditResult result = AuditDatabase(db, [&](const Finding& f) {
+      lines.push_back(FindingText(f));
+      seen_.push_back({f.kind, f.record, f.field, f.number});
+      ++reported[static_cast<size_t>(f.kind)];
+    });
+    EXPECT_EQ(result.findings, static_cast<int>(lines.size()));
+    EXPECT_EQ(result.by_kind, reported);
+    return result;
+  }
+
+  // The record and field of each finding of the kind, in the order reported.
+  Pairs FieldsOf(FindingKind kind) const {
+    Pairs out;
+    for (const Seen& s : seen_)
+      if (s.kind == kind) out.emplace_back(s.record, s.field);
+    return out;
+  }
+  // The record and number of each finding of the kind, in the order reported.
+  Pairs NumbersOf(FindingKind kind) const {
+    Pairs out;
+    for (const Seen& s : seen_)
+      if (s.kind == kind) out.emplace_back(s.record, s.number);
+    return out;
+  }
+
   std::vector<std::string> lines;
+
+ private:
+  // A finding without its texts, which may not outlive the call that reports it.
+  struct Seen {
+    FindingKind kind;
+    int record;
+    int field;
+    int64_t number;
+  };
+  std::vector<Seen> seen_;
 };
 
 TEST_F(Audit, ReportsEveryKindOfFindingInRecordOrder) {
@@ -97,6 +140,24 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(result.findings, static_cast<int>(expected.size()));
   EXPECT_EQ(result.records, 13);
+  EXPECT_EQ(result.entries, 8);
+  // The numbers found; for a name or handle, the earlier record that has it.
+  EXPECT_EQ(NumbersOf(FindingKind::kIndexLength), (Pairs{{0, 8}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kPartialRecord), (Pairs{{0, 100}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kIndexRecno), (Pairs{{3, 7}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kSameName), (Pairs{{4, 1}, {9, 1}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kSameHandle), (Pairs{{4, 2}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kCode), (Pairs{{6, 4}, {6, -1}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kNegative), (Pairs{{10, -3}, {10, -1}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kBirthDate), (Pairs{{12, 13}, {12, 0}, {12, 12345}}));
+  // The fields they are about.
+  EXPECT_EQ(FieldsOf(FindingKind::kControlByte), (Pairs{{5, 7}, {5, 46}}));
+  EXPECT_EQ(FieldsOf(FindingKind::kCode), (Pairs{{6, 23}, {6, 39}}));
+  EXPECT_EQ(FieldsOf(FindingKind::kDate), (Pairs{{7, 19}, {7, 47}}));
+  EXPECT_EQ(FieldsOf(FindingKind::kNegative), (Pairs{{10, 24}, {10, 36}}));
+  EXPECT_EQ(FieldsOf(FindingKind::kNotFinite), (Pairs{{11, 32}, {11, 33}}));
+  EXPECT_EQ(FieldsOf(FindingKind::kBirthDate),
+            (Pairs{{12, kBirthMonthField}, {12, kBirthDayField}, {12, kBirthYearField}}));
   EXPECT_EQ(AuditKindLines(result),
             "    1 index with more or fewer entries than records\n"
             "    1 partial record at the end of the user file\n"
@@ -243,6 +304,11 @@
   cases.push_back({23, 4, " code 4 is out of range."});
   cases.push_back({23, -1, " code -1 is out of range."});
   cases.push_back({39, 3, " code 3 is out of range."});
+  // The record and field of each finding expected, by its kind.
+  Pairs dates;
+  Pairs negatives;
+  Pairs not_finite;
+  Pairs codes;
   std::vector<UserRecord> users;
   std::vector<std::string> expected;
   for (size_t i = 0; i < 2 * cases.size(); ++i) {
@@ -255,36 +321,56 @@
     } else {
       SetInt(u.bytes, f.member, static_cast<int64_t>(c.value));
     }
+    const int n = static_cast<int>(i) + 1;
     // Last On (19) comes before each of these fields.
     if (i % 2 == 1) {
       SetText(u.bytes, um::laston, "991399");
       expected.push_back(record + "Last On \"991399\" is not a date.");
+      dates.emplace_back(n, 19);
     }
     expected.push_back(record + std::string(BareLabel(f.label)) + c.detail);
+    Pairs& of_kind = f.kind == FieldKind::kReal  ? not_finite
+                     : f.kind == FieldKind::kInt ? negatives
+                                                 : codes;
+    of_kind.emplace_back(n, c.field);
     users.push_back(u);
   }
   Write(users);
   ASSERT_TRUE(Run().status.ok());
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(FieldsOf(FindingKind::kDate), dates);
+  EXPECT_EQ(FieldsOf(FindingKind::kNegative), negatives);
+  EXPECT_EQ(FieldsOf(FindingKind::kNotFinite), not_finite);
+  EXPECT_EQ(FieldsOf(FindingKind::kCode), codes);
 }
 
 TEST_F(Audit, APartialIndexEntryAndALongIndexAreReported) {
   UserRecord a = User("A", "A");
   WriteRaw(testdb::Join(std::vector<UserRecord>{a}),
            testdb::Join(std::vector<IndexRecord>{EntryFor(a, 1), EntryFor(a, 2)}) + "xyz");
-  ASSERT_TRUE(Run().status.ok());
+  const AuditResult longer = Run();
+  ASSERT_TRUE(longer.status.ok());
   const std::vector<std::string> expected = {
       "USERFILE.IDX holds 2 entries for 1 records.",
       "USERFILE.IDX ends in a partial entry of 3 bytes after 2 whole entries.",
   };
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(longer.records, 1);
+  EXPECT_EQ(longer.entries, 2);
+  EXPECT_EQ(NumbersOf(FindingKind::kIndexLength), (Pairs{{0, 2}}));
+  EXPECT_EQ(NumbersOf(FindingKind::kPartialEntry), (Pairs{{0, 3}}));
 
   // As many whole entries as records: the partial entry alone, and no count.
   WriteRaw(testdb::Join(std::vector<UserRecord>{a}),
            testdb::Join(std::vector<IndexRecord>{EntryFor(a, 1)}) + std::string(40, 'x'));
-  ASSERT_TRUE(Run().status.ok());
+  const AuditResult even = Run();
+  ASSERT_TRUE(even.status.ok());
   EXPECT_EQ(lines, std::vector<std::string>{"USERFILE.IDX ends in a partial entry of 40 bytes "
                                             "after 1 whole entries."});
+  EXPECT_EQ(even.records, 1);
+  EXPECT_EQ(even.entries, 1);
+  EXPECT_TRUE(NumbersOf(FindingKind::kIndexLength).empty());
+  EXPECT_EQ(NumbersOf(FindingKind::kPartialEntry), (Pairs{{0, 40}}));
 }
 
 TEST_F(Audit, AFailedReadEndsThePassAndNamesTheRecord) {
